The envelope benchmark measures only a full section of 64 voices. Its single per-voice figure mixes the cost of a block as such with the cost of each sound process, so nobody can tell which part a change made slower, or what a few voices cost. We want the sustain, release and x87 figures at smaller voice counts too, including a partly filled process, plus the two sustain figures with no note held. Each run should also report its process count and, when voices play, the time per process per sample. The existing 64-voice benchmarks keep their names, load and per-voice figure.

The benchmark's load is fixed by one constant. kVoices is 64, and the constructor's note loop, the note-off loop in Run, both process-count checks and the divisor of per_voice_sample all read it directly. Run takes only a release flag and an sse2 flag, so the three registered benchmarks differ in envelope stage and instruction set but never in load.

That makes the printed number hard to interpret. A block costs something even when nothing plays, and it costs more for each sound process that runs. To a first approximation, the block time is a fixed part plus a per-process part multiplied by the number of processes. With a single load there is one equation for two unknowns, and dividing by 64 voices hides the fixed part inside the per-voice figure.

Suppose, purely as arithmetic, that the fixed part is 20 microseconds and each process costs 5 per block. At 64 voices there are 16 processes, the block takes 100 microseconds, and per_voice_sample shows about 6.1 ns. At 4 voices there is one process, the block takes 25 microseconds, and the figure is about 24.4 ns. The present code can only produce the first number, so a section playing one chord looks about four times cheaper per voice than it would be under these assumptions.

I therefore want the voice count to be a parameter of the section and of Run. The alternative is to time the fixed part separately, by building a second, smaller graph without voice components. I prefer not to do that, because the two graphs would differ in more than their load, and subtracting one from the other would mean less. Running the same graph with fewer notes changes exactly one thing.

The section takes the count in its constructor and stores it as a const member. It is declared ahead of the symbols, so the initialiser list stays in declaration order. The note-on loop and the note-off loop are the same loop with a different status and velocity, and both now depend on the stored count. I fold them into one member, SendToNotes, so the released notes cannot drift from the struck ones. Status 144 with velocity 100 and status 128 with velocity 0 stay as they are, and so does channel 1.

The expected process count needs more care than substituting a variable. Today it is kVoices / CSoundProcess::kLaneCount, which is exact for 64 voices and four lanes. For one voice the same division gives 0, so a section that correctly started one process would be rejected with "the voices did not start". The count has to round up: 1 voice gives 1 process, 4 give 1, 16 give 4, 32 give 8 and 64 still give 16. Zero voices give 0 under the rounded form too, so the idle case needs no exception in the check.

One voice is worth measuring for its own sake. One voice and four voices both occupy a single process, so the block time should be nearly the same for both, while per_voice_sample is about four times higher for the lone voice. That shows what empty lanes cost. It relies on the voices sharing a process while lanes are free, which the present check already requires, since 64 notes must end up in exactly 16 processes.

The run with zero voices gives the fixed part directly. The section is built and linked as usual, no note is sent, and the timed loop renders blocks. I expect no process to exist before the first note. Should that be wrong, the existing check skips the run with an error instead of printing a misleading number. This state is probably the ordinary one of an instrument waiting for a key, so the engine should handle it, but it is the first thing to confirm when the benchmark runs.

Zero voices do force one change in the reporting. per_voice_sample is an inverted rate, so a value of 0 voice-samples would make it infinite. Run therefore sets the per-voice and per-process counters, and the items processed, only when there are voices. The idle run reports its block time and a process count of 0, and its block time is exactly the number wanted from it.

For the other runs I add per_process_sample beside per_voice_sample, in the same inverted form but divided by processes instead of voices. With full processes it is four times the per-voice figure, and at one voice the two are equal. Both still include a share of the fixed part, so the clean per-process cost comes from comparing two loads: 16 and 32 voices differ by four processes, so a quarter of the difference in block time is one process for one block. The plain processes counter makes that readable from the output without knowing the lane count. These counters also appear on the 64-voice benchmarks, whose per_voice_sample keeps its value of kVoices times kBlockFrames per iteration.

The existing benchmarks keep their names and pass kVoices, because results recorded over time are compared by name. The new ones are separate functions that read the count from state.range(0). I register 0, 1, 4, 16 and 32 for the two sustain variants and leave out 64, since the existing benchmarks already measure it. The release variant starts at 1, because without a held note there is nothing to release.

The release runs need the same protection as today. Their iteration count is fixed at 4000 so that the timed blocks stay well inside the release: 4000 blocks of 256 frames are 1024000 samples against a release of 20000000. If the library chose the count for a cheap one-voice section, it could pick far more blocks and run past the end of the release. Two registrations now depend on that limit, so it becomes a named constant, and the comment that describes it refers to the constant.

The note range also deserves a compile-time check now that the lowest note has a name. The 64-voice section uses notes 30 to 93, and every smaller one uses a prefix of that range. A static_assert that the highest note stays within 127 replaces a limit that only a comment states today. The registered arguments never exceed kVoices, so the assertion covers them all.

The checks before and after the timed loop keep their texts and their purpose, only against the section's own count. They should hold for every registered count, and a failure in either one shows as an errored run. There is no timing threshold to assert, because the figures depend on the machine. What a reader should look for is that the block time rises with the process count and barely moves between 1 and 4 voices.

@@ -1,7 +1,8 @@
 // The cost per voice-sample of "Sine" into "ADSR" in a poly section of 64 voices (16 sound
 // processes): MIDI to Poly frequency -> Sine x ADSR -> Poly to Mono -> an output device, run
 // block by block as the audio thread runs it, with the envelopes in sustain and, in the
-// second figure, in their release.
+// second figure, in their release. The "Voices" figures repeat this with fewer voices, down to
+// none at all, which separates the cost of a block as such from the cost of each sound process.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,14 +20,28 @@
 
 namespace {
 
-// With four lanes to a sound process, 64 voices fill exactly 16 processes. The notes start at 30,
-// so the highest is 93, inside MIDI's limit of 127.
+// The largest section: with four lanes to a sound process, 64 voices fill exactly 16 processes.
 const int kVoices = 64;
+// A section of n voices holds the n notes from this one up, so the highest of 64 is 93.
+const int kLowestNote = 30;
+static_assert(kLowestNote + kVoices - 1 <= 127, "the highest note must lie inside MIDI's range");
 const int kBlockFrames = 256;
+// The blocks timed by each release figure. The count is fixed, because a count chosen by the
+// library could outlast the release.
+const int kReleaseBlocks = 4000;
+
+// The sound processes that hold the voices: the last one may have free lanes.
+int ProcessesFor(int voices)
+{
+    return (voices + CSoundProcess::kLaneCount - 1) / CSoundProcess::kLaneCount;
+}
 
 struct CSineAdsrSection {
-    CSineAdsrSection()
-        : midiSymbol(polytest::MidiToPolySymbol()),
+    // voiceCount: the notes struck once the code is built, 0 to kVoices. With 0 the section is
+    // complete but silent.
+    explicit CSineAdsrSection(int voiceCount)
+        : voices(voiceCount),
+          midiSymbol(polytest::MidiToPolySymbol()),
           sinkSymbol(polytest::PolyToMonoSymbol()),
           sineSymbol(modeltest::MakeSymbol(990, {{CT_POLY, 0, 1}, {CT_POLY, 0, 3}}, {{CT_POLY, 4, 1}})),
           mulSymbol(modeltest::MakeSymbol(991, {{CT_POLY, 0, 1}, {CT_POLY, 0, 3}}, {{CT_POLY, 4, 1}})),
@@ -65,9 +80,8 @@
         engine->m_pDirectSoundOutCode = output;
         g_audioDevice = AUDIO_DIRECTSOUND;
         engine->RebuildCode(false);
-        // Status 144 is a note-on. Every note number is different, so no key is struck twice.
-        for (int note = 30; note < 30 + kVoices; ++note)
-            source->L2R_MidiEvent(engine->NewCallId(), 144, 1, note, 100, 0);
+        // Status 144 is a note-on.
+        SendToNotes(144, 100);
     }
     ~CSineAdsrSection()
     {
@@ -100,6 +114,17 @@
         engine->AdvanceSoundProcesses(kBlockFrames);
     }
 
+    // Sends one MIDI event to each note of the section. Every note number is different, so no key
+    // is struck twice.
+    void SendToNotes(int status, int velocity)
+    {
+        for (int note = kLowestNote; note < kLowestNote + voices; ++note)
+            source->L2R_MidiEvent(engine->NewCallId(), status, 1, note, velocity, 0);
+    }
+    // Whether exactly the processes that the voices need are running.
+    bool HasAllProcesses() const { return source->GetProcessCount() == ProcessesFor(voices); }
+
+    const int voices;
     // Components are given raw pointers to these symbols, so the symbols must outlive the engine.
     // The destructor resets the engine before any member is destroyed.
     std::unique_ptr<CSymbol> midiSymbol;
@@ -115,54 +140,78 @@
     CRunningOutput* output = nullptr;
 };
 
-void Run(benchmark::State& state, bool release, bool sse2)
+void Run(benchmark::State& state, int voices, bool release, bool sse2)
 {
     const BYTE savedSse2 = g_hasSse2;
     // Set before the section exists, because its constructor builds the code. The inner scope
     // destroys the section before the saved value returns.
     g_hasSse2 = sse2 ? 1 : 0;
     {
-        CSineAdsrSection section;
-        // Expects 64 / 4 = 16 processes. Otherwise the timed loop is not entered, as its figure
-        // would not be for 64 voices.
-        if (section.source->GetProcessCount() != kVoices / CSoundProcess::kLaneCount) {
+        CSineAdsrSection section(voices);
+        // 64 voices need 16 processes, and a single voice needs one. Otherwise the timed loop is
+        // not entered, as its figure would not be for the voices asked for.
+        if (!section.HasAllProcesses()) {
             state.SkipWithError("the voices did not start");
         } else {
             // Past the attack and the decay: (441 + 4410) / 256 blocks, updated every fourth sample.
             for (int k = 0; k < 24; ++k)
                 section.Block();
             if (release) {
-                // Status 128 is a note-off for the same 64 notes. It is sent after the warm-up and
+                // Status 128 is a note-off for the same notes. It is sent after the warm-up and
                 // outside the timed loop, so the release starts from the sustain level.
-                for (int note = 30; note < 30 + kVoices; ++note)
-                    section.source->L2R_MidiEvent(section.engine->NewCallId(), 128, 1, note, 0, 0);
+                section.SendToNotes(128, 0);
             }
             for (auto _ : state)
                 section.Block();
-            // A voice that ended early would make the blocks cheaper while the divisor still
-            // counted 64 voices.
-            if (section.source->GetProcessCount() != kVoices / CSoundProcess::kLaneCount)
+            // A voice that ended early would make the blocks cheaper while the divisors still
+            // counted it.
+            if (!section.HasAllProcesses())
                 state.SkipWithError("voices ended while measured");
-            // Printed as a time: the cost of one voice for one sample.
-            state.counters["per_voice_sample"] = benchmark::Counter(
-                double(kVoices) * kBlockFrames,
-                benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-            // One iteration is 64 x 256 = 16384 voice-samples. The counter above is inverted, so a
-            // block of 100 microseconds would show as about 6.1 ns per voice-sample.
-            state.SetItemsProcessed(state.iterations() * kVoices * kBlockFrames);
+            const int processes = ProcessesFor(voices);
+            state.counters["processes"] = double(processes);
+            // Without voices the block time itself is the figure, and there is nothing to divide by.
+            if (voices > 0) {
+                const auto asTime = benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
+                // Printed as times: the cost of one voice, and of one process, for one sample.
+                state.counters["per_voice_sample"] = benchmark::Counter(double(voices) * kBlockFrames, asTime);
+                state.counters["per_process_sample"] =
+                    benchmark::Counter(double(processes) * kBlockFrames, asTime);
+                // With 64 voices one iteration is 64 x 256 = 16384 voice-samples. The counters above
+                // are inverted, so a block of 100 microseconds would show as about 6.1 ns per
+                // voice-sample.
+                state.SetItemsProcessed(state.iterations() * voices * kBlockFrames);
+            }
         }
     }
     g_hasSse2 = savedSse2;
 }
 
-void BM_SineIntoADSR64VoicesSustain(benchmark::State& state) { Run(state, false, true); }
-// The 4000 blocks registered below make 1024000 samples, about a twentieth of the 20000000-sample
-// release.
-void BM_SineIntoADSR64VoicesRelease(benchmark::State& state) { Run(state, true, true); }
-void BM_SineX87IntoADSR64VoicesSustain(benchmark::State& state) { Run(state, false, false); }
+void BM_SineIntoADSR64VoicesSustain(benchmark::State& state) { Run(state, kVoices, false, true); }
+// The kReleaseBlocks blocks registered below make 1024000 samples, about a twentieth of the
+// 20000000-sample release.
+void BM_SineIntoADSR64VoicesRelease(benchmark::State& state) { Run(state, kVoices, true, true); }
+void BM_SineX87IntoADSR64VoicesSustain(benchmark::State& state) { Run(state, kVoices, false, false); }
 BENCHMARK(BM_SineIntoADSR64VoicesSustain)->Unit(benchmark::kMicrosecond);
 // A fixed count of blocks, far fewer than the release lasts.
-BENCHMARK(BM_SineIntoADSR64VoicesRelease)->Unit(benchmark::kMicrosecond)->Iterations(4000);
+BENCHMARK(BM_SineIntoADSR64VoicesRelease)->Unit(benchmark::kMicrosecond)->Iterations(kReleaseBlocks);
 BENCHMARK(BM_SineX87IntoADSR64VoicesSustain)->Unit(benchmark::kMicrosecond);
 
+// The same three with the voice count as their argument.
+void BM_SineIntoADSRVoicesSustain(benchmark::State& state) { Run(state, int(state.range(0)), false, true); }
+void BM_SineIntoADSRVoicesRelease(benchmark::State& state) { Run(state, int(state.range(0)), true, true); }
+void BM_SineX87IntoADSRVoicesSustain(benchmark::State& state) { Run(state, int(state.range(0)), false, false); }
+// 0 gives the cost of a block without any process. 1 and 4 both take one process, so they show
+// what free lanes cost. From 16 to 32 four processes join, so a quarter of the difference is the
+// cost of one process for a block. 64 is measured above.
+BENCHMARK(BM_SineIntoADSRVoicesSustain)
+    ->ArgName("voices")->Arg(0)->Arg(1)->Arg(4)->Arg(16)->Arg(32)
+    ->Unit(benchmark::kMicrosecond);
+// Without a held note there is nothing to release, so this one starts at 1.
+BENCHMARK(BM_SineIntoADSRVoicesRelease)
+    ->ArgName("voices")->Arg(1)->Arg(4)->Arg(16)->Arg(32)
+    ->Unit(benchmark::kMicrosecond)->Iterations(kReleaseBlocks);
+BENCHMARK(BM_SineX87IntoADSRVoicesSustain)
+    ->ArgName("voices")->Arg(0)->Arg(1)->Arg(4)->Arg(16)->Arg(32)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
